At any DPI other than the base one, showing the picture refills the entire screen buffer from the back buffer, even when the paint DC's clipping lets only a small part of the result reach the window. The work therefore grows with the client's size and not with what is being repainted. ShowPicture should limit its scaling and copying at those DPIs to the area that the target DC can actually show. The pixels that appear must stay the same as today, and ScalePicture must still fill the whole screen buffer for its callers.

When game.screenBuffer.dc is set, ShowPicture calls ScalePicture and then copies the full screen buffer to the target. ScalePicture walks every row from 0 to height and every column from 0 to width, so each paint costs a lookup or a memcpy for each pixel of the client. The target is never asked how much of the picture it can show. GDI already discards whatever BitBlt writes outside the DC's clipping, so the pixels we scaled there are wasted work.

The caller in the window code passes a DC called dc, which is probably the one from BeginPaint, and such a DC is clipped to the update region. GetClipBox returns the bounding rectangle of that clipping, so ShowPicture can find the area by itself and its signature does not change. How much this saves depends on how narrowly the window code invalidates, which still has to be checked. If it always invalidates the whole client, the result is the same work as today plus one cheap query.

I move the loop into a static function, ScaleArea, that takes a RECT inside the screen buffer. ScalePicture becomes a call to it with the full rectangle, because the benchmark times ScalePicture with no arguments and should keep measuring a full pass. Giving ScalePicture a parameter would touch its declaration in the header. Setting a clip on the target would not help either, since the cost lies in our own loop and not in BitBlt. The base DPI branch stays as it is: it does no scaling, and GDI clips its copy already.

The repeated-row shortcut needs care when the area starts in the middle of a block. At 144 DPI, Unscaled maps screen rows 12 and 13 both to 1× row 8, and maps row 14 to row 9. In a full pass, row 13 is a memcpy of row 12. If the area starts at row 13, row 12 may hold pixels from an earlier paint, so it must not be copied. Because shownRow starts at -1 in every call, the first row of the area is always looked up from the back buffer, and only later rows can copy from the row above, which this same call has just filled.

The horizontal limits are simpler. I keep row pointing at the start of the full screen row, so it still advances by the buffer's width, and x runs from left to right as a real screen column. That lets screenColumns[x] stay exactly as it is, with no second offset to keep in step. The memcpy starts at left and covers right - left pixels. The starting row offset gets the same size_t cast that the source offset already has.

To put numbers on it, take a screen buffer of 750 by 600 pixels and a clip box 60 wide and 30 high that lies inside it. The present lines fill 450,000 pixels for that paint, while the new ones fill 1,800 and pass the same 60 by 30 rectangle to BitBlt. With a clip box that covers the client, both versions fill all 450,000 pixels. The visible result is equal in both cases, since the source pixel for each (x, y) is unchanged.

GetClipBox can fail, and then I use the whole buffer, which is what happens today. The clip box can also reach past the buffer, for example when the client is wider than the capped buffer, so I intersect it with the buffer's rectangle before any pixel is touched. If nothing is left, ShowPicture returns without scaling or copying. One side effect matters: after a partial paint, the rest of the screen buffer may be stale. That is harmless for ShowPicture, because it rescales whatever it copies, but the comment should say so.

A test should build a picture at 144 DPI, show it into a memory DC clipped to a rectangle that starts at row 13 and at a nonzero column, and compare that rectangle with the same part of a full ScalePicture pass. It should change the back buffer beforehand so that a copy from a stale row 12 would be noticed. A second case with an empty clip region should leave the target untouched. The comments that name ScalePicture as the reader of the column table and as the owner of the row arithmetic have to name ScaleArea instead.

@@ -3,9 +3,9 @@
  * from resources and copied into 32-bit DIB sections. BuildPicture makes a top-down back buffer of
  * the client's size in 1× pixels and, only when the DPI differs from kBaseDpi, a screen buffer of
  * the client's real size plus the column table that maps each screen column to a 1× column.
- * ShowPicture then either scales the back buffer into the screen buffer and copies that, or copies
- * the back buffer as it is, so BuildPicture must run again whenever the client's size or the DPI
- * changes.
+ * ShowPicture then either scales the part of the back buffer that the target can show into the
+ * screen buffer and copies that part, or copies the back buffer as it is, so BuildPicture must run
+ * again whenever the client's size or the DPI changes.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,14 +17,14 @@
 // take no room in the exe.
 constexpr int kMaxScreenWidth = 8192;
 // Entry x is the back-buffer column that screen column x shows; BuildPicture fills it and
-// ScalePicture reads it on every row, so it is only valid for the current DPI and width.
+// ScaleArea reads it for the rows it looks up, so it is only valid for the current DPI and width.
 static int32_t screenColumns[kMaxScreenWidth];
 
 // A 32-bit DIB section, its pixels reachable through `pixels`: bottom-up as a loaded sheet is, or
 // with a negative height top-down, row 0 first, as the buffers are read and written.
 static HBITMAP MakeDib(int width, int height, void** pixels) {
     // At 32 bits per pixel each pixel is one uint32_t and rows carry no padding, which the row
-    // arithmetic in ScalePicture relies on.
+    // arithmetic in ScaleArea relies on.
     BITMAPINFO format = {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
                          {}};
     return CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, pixels, nullptr, 0);
@@ -110,34 +110,57 @@
     }
 }
 
-void ScalePicture() {
+// Fills the pixels of the screen buffer inside `area`, which must not reach past the buffer, and
+// leaves the others as they are.
+static void ScaleArea(const RECT& area) {
     const BackBuffer& from = game.backBuffer;
-    const int width = game.screenBuffer.width, height = game.screenBuffer.height;
-    uint32_t* row = game.screenBuffer.pixels;
+    const int width = game.screenBuffer.width;
+    const int left = area.left, right = area.right;
+    // `row` is the start of the whole screen row, so that x is a screen column.
+    uint32_t* row = game.screenBuffer.pixels + static_cast<size_t>(area.top) * width;
     GdiFlush();  // the picture's GDI drawing must be in its pixels before they are read
-    // When consecutive screen rows map to the same 1× row, the later one is copied whole from the
-    // row above instead of being looked up pixel by pixel; for example, if Unscaled maps y = 0 and
-    // y = 1 both to row 0, row 1 is a single memcpy.
+    // When consecutive screen rows map to the same 1× row, the later one is copied from the row
+    // above instead of being looked up pixel by pixel; for example, if Unscaled maps y = 0 and
+    // y = 1 both to row 0, row 1 is a single memcpy. The area's first row is always looked up: the
+    // row above it may be stale.
     int shownRow = -1;
-    for (int y = 0; y < height; ++y, row += width) {
+    for (int y = area.top; y < area.bottom; ++y, row += width) {
         const int sourceRow = Unscaled(y, game.dpi);
         if (sourceRow == shownRow) {
-            std::memcpy(row, row - width, sizeof(*row) * width);
+            std::memcpy(row + left, row + left - width, sizeof(*row) * (right - left));
             continue;
         }
         // The size_t cast keeps the row offset from overflowing int arithmetic on large buffers.
         const uint32_t* source = from.pixels + static_cast<size_t>(sourceRow) * from.width;
-        for (int x = 0; x < width; ++x) row[x] = source[screenColumns[x]];
+        for (int x = left; x < right; ++x) row[x] = source[screenColumns[x]];
         shownRow = sourceRow;
     }
+}
+
+void ScalePicture() {
+    ScaleArea(RECT{0, 0, game.screenBuffer.width, game.screenBuffer.height});
+}
+
+// The part of the screen buffer that the clipping of `target` lets through, as one rectangle;
+// the whole buffer when the clipping cannot be read.
+static RECT ShownArea(HDC target) {
+    const RECT whole = {0, 0, game.screenBuffer.width, game.screenBuffer.height};
+    RECT clip;
+    if (GetClipBox(target, &clip) == ERROR) return whole;
+    RECT area;
+    IntersectRect(&area, &whole, &clip);
+    return area;
 }
 
 void ShowPicture(HDC target) {
     // A screen buffer exists only away from the base DPI.
     if (game.screenBuffer.dc) {
-        ScalePicture();
-        BitBlt(target, 0, 0, game.screenBuffer.width, game.screenBuffer.height,
-               game.screenBuffer.dc, 0, 0, SRCCOPY);
+        // Outside this area the screen buffer may stay stale; each call scales what it copies.
+        const RECT area = ShownArea(target);
+        if (IsRectEmpty(&area)) return;
+        ScaleArea(area);
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               game.screenBuffer.dc, area.left, area.top, SRCCOPY);
     } else {
         BitBlt(target, 0, 0, game.windowRect.right - game.windowRect.left,
                game.windowRect.bottom - game.windowRect.top, game.backBuffer.dc, 0, 0, SRCCOPY);
